A diagnostic that has a detail but an empty summary reaches the host with a blank summary, so the user sees an error without a headline. Such a diagnostic should be sent with the first non-blank line of its detail as the summary, and its detail unchanged.

When `ToProto` writes a diagnostic, it cleans `in.summary` and `in.detail` with `ToValidUtf8` and sets each field independently. A provider that fills in only `detail`, which the plain `Diagnostic` record permits, therefore sends an empty summary. The host probably prints the summary as the headline of the message, so the user gets a bare "Error:" with the explanation underneath. This function already refuses to send a severity that means nothing to the host, so it is a fitting place to supply a usable summary too.

I put the choice of text in a small helper, `summaryOf`, next to the diagnostic list conversion. That conversion calls `ToProto` for each element, so lists get the same behaviour as single diagnostics. A fixed text such as "Provider error" would be simpler, but it would tell the user nothing, whereas the detail already holds the explanation. I also considered moving the line out of the detail to avoid repeating it. However, the first line may be half of a wrapped sentence, and the remaining detail would then be hard to read. The detail stays whole.

With an empty summary and the detail "quota exceeded\nRaise the limit.", the present code sends "" as the summary; the new code sends "quota exceeded". With the detail "\n  disk full \r\nretry", it sends "disk full", because leading blank lines and the spaces around the chosen line are skipped. A non-empty summary is returned as it stands, even if it consists of spaces. If the detail is empty or blank as well, the summary stays empty, since there is no text to borrow.

The helper returns a `std::string_view` into the diagnostic, which outlives the call. It cuts only at ASCII characters, so it cannot split a valid multi-byte sequence, and the result still passes through `ToValidUtf8`. Tests should pin down both examples, an unchanged detail, an existing summary that is kept, and a diagnostic with both texts empty.

@@ -79,6 +79,20 @@
 void toProto(tfprotov5::Diagnostics const& in, RepeatedPtrField<pb::Diagnostic>* out) {
   out->Reserve(static_cast<int>(in.size()));
   for (auto const& d : in) ToProto(d, out->Add());
+}
+
+// The summary to send for a diagnostic: its own, or the first non-blank line of the detail if the
+// summary is empty. The view points into `in`. Cutting at ASCII characters keeps UTF-8 intact.
+std::string_view summaryOf(tfprotov5::Diagnostic const& in) {
+  if (!in.summary.empty()) return in.summary;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view line = in.detail;
+  size_t start = line.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};  // no text in either field
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // The line starts with a non-blank character, so the search always finds one.
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
 }
 
 // Two-way choice: a kind other than kMarkdown is sent as PLAIN.
@@ -254,7 +268,8 @@
 void ToProto(tfprotov5::Diagnostic const& in, pb::Diagnostic* out) {
   // INVALID means neither error nor warning to the host: never send it.
   out->set_severity(in.severity == tfprotov5::Severity::kWarning ? pb::Diagnostic::WARNING : pb::Diagnostic::ERROR);
-  out->set_summary(ToValidUtf8(in.summary));
+  // A line borrowed for the summary also stays in the detail, which may need it to make sense.
+  out->set_summary(ToValidUtf8(summaryOf(in)));
   out->set_detail(ToValidUtf8(in.detail));
   // Calling mutable_attribute() marks the field as present, so it must stay behind the check. A
   // path that is set but has no steps is still sent.
